The tests for the demo station files only exercise the station that has a fiscal printer. stationfiles::EscribeArchivosSinFiscal, which sets up a station with the kitchen printers alone, is not called by any of them. It could therefore name a model, overwrite a shared folder or half-write a refused one unnoticed. Please cover it:

- the comandera records and ports it writes
- its fiscal record without a model
- what it keeps and what it fills in
- its refusal when the station already has a printer
- an unusable folder
- how it combines with EscribeArchivosDemo in either order

Existing checks must stay as strict.

The header declares two entry points for the demo station. EscribeArchivosDemo writes a fiscal printer and two kitchen printers, and EscribeArchivosSinFiscal writes the kitchen printers for a station that must not have a fiscal one. The fixture and the tests here only ever call the first, so the contract of the second has no check at all in this suite.

That contract is more delicate than it looks. The station without a printer still gets a record in Printers.Fis, keyed by the station, whose model is blank. The blank model is what tells a reader that there is no printer, and the presence of the record is what makes a later EscribeArchivosDemo leave the file alone. If either half breaks, a station meant to have no fiscal printer silently acquires one, or the demo setup gets in its way.

The kitchen printers must be the same in both cases, so I want the same checks to run for both functions. Today those checks are the second half of the first test, starting at the read of Comanderas.cfg and its size of 2 * 910 bytes. Copying them would give two lists of offsets and flags to keep in step. Checking only the record count for the new function would miss a wrong port or a wrong flag.

So I turn that half into a fixture member, VerificaComanderas, which takes the expected station. The first test calls it with "recepción|operador", and its body keeps the existing assertions. The only one that changes is the comparison of the station field, which now uses the parameter instead of the literal. With the first test's argument the expected text is the same as before. With "PC|USER" the old literal would reject a correct record, while the parameter accepts it.

The member returns void, so the ASSERT macros inside it remain valid. A fatal failure there leaves the helper and not the calling test. That is harmless in the first test, because the call is its last statement. In the new tests, the checks that follow a call do not depend on its result.

The first new test pins the plain result. After EscribeArchivosSinFiscal runs on an empty folder, Printers.Fis must hold exactly one whole record with no incomplete tail. Its station must be "recepción|operador" and its model must be empty. I compare trimmed fields through Campos and not raw bytes, because the layout of a fiscal record is already pinned by the first test and the blank model is the point here.

The refusal needs a Printers.Fis that I control, so the fixture gets EscribeFiscal, which writes record n with a station and a model. It relies on Arma leaving missing fields blank, and on Estacion and Modelo being the first two fields of the record. The model text comes from the ModeloFiscalDemo constant, so no second copy of it is needed.

For the refusal I put another station's record without a model first and the record of "PC|USER" with a model second. The file is then 2 * 585 = 1170 bytes, and the record that matters starts at byte 585. A function that looked only at the first record would see a blank model and accept the folder. The test expects false, a reason, the same 1170 bytes, and neither Comanderas.cfg nor the ini, because the header promises that nothing is written.

The opposite case deserves its own test. When Printers.Fis holds one record, "OTRA|ESTACION" with a model, a call for "PC|USER" must succeed. The refusal concerns only the station's own record, and the station's record is added only when the file holds nothing. The fiscal file must therefore stay byte for byte as it was, while the comanderas are written for "PC|USER".

Keeping and filling are the next pair. Twelve bytes reading "mi comandera" count as data and must survive, and a COM3 already set to "otra.txt" must not be replaced. A second run with another station name must not touch the fiscal record, because a rewrite would change its first bytes. Empty files, as the readers leave them behind, must be filled with one fiscal record and two comandera records.

I also extend two existing tests, since the same situation applies to both functions. The record without a model has to match ClaveEstacion when it is written under EquipoUsuario, otherwise a reader would not recognise it as the station's own. A plain file standing in the folder's place must make EscribeArchivosSinFiscal return false with a reason as well. I clear error before that second call, because otherwise the text from the first failure would satisfy the check.

The two functions also meet in the same folder, in either order. Without a printer first and the demo second, the demo call succeeds and the fiscal bytes do not change, so a further call to EscribeArchivosSinFiscal is still accepted. With the demo first, the folder gives the station a printer. The call is then refused, and the fiscal file, the comanderas and the ini all keep their bytes.

There is one thing I deliberately do not assert: whether the ini gets a fiscal port entry when there is no fiscal printer. The header does not spell it out, and a check should not invent a promise. The expectations I do write come from the header's description, and the implementation probably follows it closely, but the suite still has to be run to confirm that.

Nothing outside the tests needs to change. The functions and constants I use are declared in headers that are already included, and the fixture's temporary folder keeps the cases independent of one another. The opening comment of the file describes only the demo with a printer, so I add a sentence about the station without one.

@@ -4,7 +4,10 @@
  * temporary folder and read the result as raw bytes, which pins the layout, and through
  * ArchivoRegistros and the record formats, as fields. Others repeat the call over existing content
  * to show that it is kept, or pass a path or point of sale that must be refused. One test also
- * runs the model printer, which depends on the global data folder of Estacion.
+ * runs the model printer, which depends on the global data folder of Estacion. The SinFiscal tests
+ * cover the station without a fiscal printer: EscribeArchivosSinFiscal writes the same comandera
+ * records beside a fiscal record that names no model, and refuses a folder that already gives the
+ * station a printer.
  */
 #include "stationfiles/estaciondemo.h"
 #include "platform/fiscal/modeloimpresorafiscal.h"
@@ -50,6 +53,15 @@
     // folder.
     QTemporaryDir dir;
     QString Ruta(const char* archivo) const { return QDir(dir.path()).filePath(QLatin1String(archivo)); }
+    QString Ini() const { return QDir(dir.path()).filePath(platform::lib::ArchivoIni::ArchivoEstacion()); }
+    // Writes record n of Printers.Fis with just a station and a model, the first two fields of the
+    // record; Arma leaves the missing ones blank.
+    bool EscribeFiscal(long n, const QString& estacion, const QString& modelo) const {
+        ArchivoRegistros f(Ruta(RegistroImpresoraFiscal::Archivo), RegistroImpresoraFiscal::Largo);
+        return f.EscribeBytes(n, RegistroImpresoraFiscal::Formato().Arma({estacion, modelo}));
+    }
+    // Checks that the folder holds the two comanderas of that station, and their ports in the ini.
+    void VerificaComanderas(const QString& estacion) const;
 };
 
 TEST_F(EstacionDemo, EscribeLaFiscalYLasComanderasDeLaEstacion) {
@@ -85,6 +97,10 @@
     // The 40 starts at 574, the 21 at 577, and the two flags sit at 580 and 581.
     EXPECT_EQ(fiscal.mid(574, 8), QByteArray("40 21 NN"));
 
+    VerificaComanderas(QStringLiteral("recepción|operador"));
+}
+
+void EstacionDemo::VerificaComanderas(const QString& estacion) const {
     const QByteArray comanderas = Contenido(Ruta(RegistroComandera::Archivo));
     ASSERT_EQ(comanderas.size(), 2 * 910);
     ArchivoRegistros k(Ruta(RegistroComandera::Archivo), RegistroComandera::Largo);
@@ -97,7 +113,7 @@
         SCOPED_TRACE(caso.nombre);
         const QStringList r = Campos(k, RegistroComandera::Formato(), n);
         ASSERT_EQ(r.size(), RegistroComandera::CantidadCampos);
-        EXPECT_EQ(r[RegistroComandera::Estacion], QStringLiteral("recepción|operador"));
+        EXPECT_EQ(r[RegistroComandera::Estacion], estacion);
         EXPECT_EQ(r[RegistroComandera::NombreComandera], QLatin1String(caso.nombre));
         EXPECT_EQ(r[RegistroComandera::Puerto], QLatin1String(caso.puerto));
         EXPECT_EQ(comanderas.mid((n - 1) * 910 + 404, 5), QByteArray(caso.puerto) + ' ');
@@ -114,6 +130,49 @@
     }
 }
 
+TEST_F(EstacionDemo, SinFiscalEscribeLasComanderasYUnRegistroSinModelo) {
+    const QString estacion = QStringLiteral("recepción|operador");
+    QString error;
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), estacion, &error)) << error.toStdString();
+    VerificaComanderas(estacion);
+
+    // The station has its record, but the blank model says that there is no printer.
+    ArchivoRegistros f(Ruta(RegistroImpresoraFiscal::Archivo), RegistroImpresoraFiscal::Largo);
+    ASSERT_EQ(f.CantidadRegistros(), 1);
+    EXPECT_FALSE(f.TieneRegistroIncompleto());
+    const QStringList c = Campos(f, RegistroImpresoraFiscal::Formato(), 1);
+    ASSERT_EQ(c.size(), RegistroImpresoraFiscal::CantidadCampos);
+    EXPECT_EQ(c[RegistroImpresoraFiscal::Estacion], estacion);
+    EXPECT_TRUE(c[RegistroImpresoraFiscal::Modelo].isEmpty()) << c[RegistroImpresoraFiscal::Modelo].toStdString();
+}
+
+TEST_F(EstacionDemo, SinFiscalSeNiegaSiLaEstacionYaTieneImpresora) {
+    // The station's record comes second, so looking at the first one alone would not find it.
+    ASSERT_TRUE(EscribeFiscal(1, QStringLiteral("OTRA|ESTACION"), QString()));
+    ASSERT_TRUE(EscribeFiscal(2, QStringLiteral("PC|USER"), QLatin1String(stationfiles::ModeloFiscalDemo)));
+    const QByteArray antes = Contenido(Ruta(RegistroImpresoraFiscal::Archivo));
+    ASSERT_EQ(antes.size(), 2 * 585);
+
+    QString error;
+    EXPECT_FALSE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // Refused before anything is written: no comanderas and no ports are left behind.
+    EXPECT_EQ(Contenido(Ruta(RegistroImpresoraFiscal::Archivo)), antes);
+    EXPECT_FALSE(QFile::exists(Ruta(RegistroComandera::Archivo)));
+    EXPECT_FALSE(QFile::exists(Ini()));
+}
+
+TEST_F(EstacionDemo, SinFiscalAceptaLaImpresoraDeOtraEstacion) {
+    ASSERT_TRUE(EscribeFiscal(1, QStringLiteral("OTRA|ESTACION"), QLatin1String(stationfiles::ModeloFiscalDemo)));
+    const QByteArray antes = Contenido(Ruta(RegistroImpresoraFiscal::Archivo));
+    QString error;
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER"), &error))
+        << error.toStdString();
+    // The file already holds something, so it is kept without a record for this station.
+    EXPECT_EQ(Contenido(Ruta(RegistroImpresoraFiscal::Archivo)), antes);
+    VerificaComanderas(QStringLiteral("PC|USER"));
+}
+
 TEST_F(EstacionDemo, ConLaClaveDeLaEstacionDelEquipo) {
     // The files are written under EquipoUsuario but compared with ClaveEstacion: if the two built
     // the key differently, the station would not find its own records.
@@ -125,6 +184,15 @@
     // The readers compare without regard to case; the station key is upper-cased.
     EXPECT_EQ(fiscal.compare(platform::lib::Estacion::ClaveEstacion(), Qt::CaseInsensitive), 0) << fiscal.toStdString();
     EXPECT_EQ(cocina.compare(platform::lib::Estacion::ClaveEstacion(), Qt::CaseInsensitive), 0) << cocina.toStdString();
+
+    // The record that names no model must be found as the station's own too.
+    QTemporaryDir otro;
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(otro.path(), platform::lib::Estacion::EquipoUsuario()));
+    ArchivoRegistros s(QDir(otro.path()).filePath(QLatin1String(RegistroImpresoraFiscal::Archivo)),
+                       RegistroImpresoraFiscal::Largo);
+    const QString sinModelo = Campos(s, RegistroImpresoraFiscal::Formato(), 1).value(RegistroImpresoraFiscal::Estacion);
+    EXPECT_EQ(sinModelo.compare(platform::lib::Estacion::ClaveEstacion(), Qt::CaseInsensitive), 0)
+        << sinModelo.toStdString();
 }
 
 TEST_F(EstacionDemo, DejaComoEstanLosArchivosQueYaTienenDatos) {
@@ -153,6 +221,29 @@
     EXPECT_EQ(Contenido(fis), antes);
 }
 
+TEST_F(EstacionDemo, SinFiscalDejaComoEstaLoQueYaTieneDatos) {
+    using platform::lib::ArchivoIni;
+    const QByteArray propio("mi comandera");
+    {
+        // Closed at the end of the block, which flushes the bytes before the call below.
+        QFile f(Ruta(RegistroComandera::Archivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(propio);
+    }
+    ASSERT_TRUE(ArchivoIni::EscribeIni(Ini(), platform::serial::SeccionPuertos(), stationfiles::PuertoBarDemo,
+                                       "otra.txt"));
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER")));
+    EXPECT_EQ(Contenido(Ruta(RegistroComandera::Archivo)), propio);
+    EXPECT_EQ(ArchivoIni::LeeIni(Ini(), platform::serial::SeccionPuertos(), stationfiles::PuertoBarDemo), "otra.txt");
+
+    // A second run keeps the record of the first: another station name would change its first
+    // bytes.
+    const QByteArray antes = Contenido(Ruta(RegistroImpresoraFiscal::Archivo));
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("OTRA|ESTACION")));
+    EXPECT_EQ(Contenido(Ruta(RegistroImpresoraFiscal::Archivo)), antes);
+}
+
 TEST_F(EstacionDemo, EscribeEnUnArchivoVacioQueDejoUnLector) {
     // The readers create the file empty when it is missing.
     ArchivoRegistros vacio(Ruta(RegistroComandera::Archivo), RegistroComandera::Largo);
@@ -160,6 +251,18 @@
     ASSERT_TRUE(stationfiles::EscribeArchivosDemo(dir.path(), QStringLiteral("PC|USER")));
     // An empty file counts as having no data, so both comandera records are written into it.
     EXPECT_EQ(vacio.CantidadRegistros(), 2);
+}
+
+TEST_F(EstacionDemo, SinFiscalEscribeEnLosArchivosVacios) {
+    ArchivoRegistros fiscal(Ruta(RegistroImpresoraFiscal::Archivo), RegistroImpresoraFiscal::Largo);
+    ArchivoRegistros comanderas(Ruta(RegistroComandera::Archivo), RegistroComandera::Largo);
+    ASSERT_TRUE(fiscal.Crea());
+    ASSERT_TRUE(comanderas.Crea());
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER")));
+    EXPECT_EQ(fiscal.CantidadRegistros(), 1);
+    EXPECT_EQ(Campos(fiscal, RegistroImpresoraFiscal::Formato(), 1).value(RegistroImpresoraFiscal::Estacion),
+              QStringLiteral("PC|USER"));
+    VerificaComanderas(QStringLiteral("PC|USER"));
 }
 
 TEST_F(EstacionDemo, LaCarpetaQueCreaEsPrivada) {
@@ -181,6 +284,11 @@
     QString error;
     EXPECT_FALSE(stationfiles::EscribeArchivosDemo(archivo, QStringLiteral("PC|USER"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Cleared, so that the reason checked next is the one of the second call.
+    error.clear();
+    EXPECT_FALSE(stationfiles::EscribeArchivosSinFiscal(archivo, QStringLiteral("PC|USER"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
@@ -201,6 +309,30 @@
 }
 
 namespace {
+
+// A station set up without a fiscal printer stays without one when the demo
+// files are written over it later.
+TEST_F(EstacionDemo, SinFiscalSeConservaTrasEscribirLaDemo) {
+    ASSERT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER")));
+    const QByteArray antes = Contenido(Ruta(RegistroImpresoraFiscal::Archivo));
+    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(dir.path(), QStringLiteral("PC|USER")));
+    EXPECT_EQ(Contenido(Ruta(RegistroImpresoraFiscal::Archivo)), antes);
+    VerificaComanderas(QStringLiteral("PC|USER"));
+    // Still no model in the station's record, so the folder is not refused.
+    EXPECT_TRUE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER")));
+}
+
+// The other way round the folder already gives the station a printer.
+TEST_F(EstacionDemo, SinFiscalSeNiegaSobreLosArchivosDeLaDemo) {
+    ASSERT_TRUE(stationfiles::EscribeArchivosDemo(dir.path(), QStringLiteral("PC|USER")));
+    const QByteArray fiscal = Contenido(Ruta(RegistroImpresoraFiscal::Archivo));
+    const QByteArray comanderas = Contenido(Ruta(RegistroComandera::Archivo));
+    const QByteArray ini = Contenido(Ini());
+    EXPECT_FALSE(stationfiles::EscribeArchivosSinFiscal(dir.path(), QStringLiteral("PC|USER")));
+    EXPECT_EQ(Contenido(Ruta(RegistroImpresoraFiscal::Archivo)), fiscal);
+    EXPECT_EQ(Contenido(Ruta(RegistroComandera::Archivo)), comanderas);
+    EXPECT_EQ(Contenido(Ini()), ini);
+}
 
 // Two stations of one database, each set up in its own data folder: the
 // second one's fiscal printer has a point of sale of its own, so that the
